A QZeilbergerCertificate proves a recurrence that ties together several consecutive sums, S(n) up to S(n+J), but Python callers can only ask it for one sum at a time. Anyone who wants to check the recurrence or seed it with initial values must loop over the order by hand. Please add a `sum_terms(n0)` method that returns those J+1 sums as one list, in the order of the coefficients.

The certificate's method table offers `sum_term` and `specialize_at_root_of_unity`, and the comment at the top of the code says that the certificate can compute a single sum. A recurrence of order J relates J+1 consecutive sums, so one sum is rarely what a caller needs to check it or to start iterating it. The caller has to read the order, loop from 0 to J inclusive and collect the results, and an off-by-one in that loop gives a list that no longer matches the coefficients.

I add a separate method, `sum_terms(n0)`, and do not give `sum_term` a count argument, because that would make its return type depend on its arguments. I also leave out a free count: the useful length is fixed by the certificate, and an arbitrary count would allow very long runs with the interpreter lock released. The length comes from `cert->coeffs.size()`, so entry i of the list always belongs to coefficient i. The whole loop runs in one `bind::without_gil` stretch on local copies of the pool, the certificate and q. Each value goes through `q_sum_at`, `QxFrac::to_expr` and `simplify_id`, which is probably the same path that `sum_term` takes, and `wrap_expr_list` then builds the Python list once the lock is held again.

Take the summand qbinomial(n, k), whose certificate has order 2. Today `c.sum_terms(1)` raises AttributeError, and the caller needs three calls, `c.sum_term(1)`, `c.sum_term(2)` and `c.sum_term(3)`. With the new method, `c.sum_terms(1)` returns three expressions equal to 2, 3 + q and 4 + 2q + 2q^2. Likewise, `c.sum_terms(0)` returns expressions equal to 1, 2 and 3 + q.

If one of the sums can't be evaluated, the call raises that error through `qholonomic_error_to_pyerr` and returns no partial list, since a shortened list would look like a recurrence of lower order. That function gives a parked budget error precedence, so I call `take_pending_budget_error` before the work starts, to keep an old stop from hiding the real error. The index n0 + i can also pass the end of `std::int64_t`. With n0 = 9223372036854775807 the entry for i = 1 would overflow, although the first sum probably fails before that. I check the addition and report `qzeil_shift_overflow_error`, which the core already declares for shifts that overflow, so the caller still gets a holonomic error.

Apart from the new entry in the method table, the opening comment has to stop saying "a single sum". A test should pin the three values for n0 = 1, that the list length is `order + 1`, and that each entry equals what `sum_term(n0 + i)` returns. A second test should take a certificate whose support is not established and check that `sum_terms` raises HolonomicError; whether `sum_term` reports exactly the same code there still has to be checked.

@@ -29,7 +29,7 @@
 namespace {
 
 // Exposes q-analogue telescoping to Python as a chain of objects. q_zeilberger runs the search and
-// wraps its result as a certificate, and the certificate can compute a single sum or be
+// wraps its result as a certificate, and the certificate can compute sums for given n or be
 // specialised at a root of unity, which gives a third object with its own queries. The expression
 // pool and the id of q are passed along this chain, because the ids stored in a result mean
 // something only in the pool that made them. Long computations copy their owners, drop any older
@@ -376,6 +376,37 @@
   return wrap_expr(s.pool, *r);
 }
 
+constexpr bind::Signature kSumTermsSig{
+    .name = "sum_terms",
+    .doc = "sum_terms($self, n0)\n--\n\nThe list S(n0), ..., S(n0+J) of the sums that the recurrence of order J "
+           "relates at n0, in the order of coeffs, each an exact rational function of q. Raises HolonomicError when "
+           "one of them cannot be evaluated; no partial list is returned.",
+    .owner = "QZeilbergerCertificate"};
+// Computes all the sums in one unlocked stretch and stops at the first that fails.
+PyRef qz_sum_terms(Borrowed self, const Args<kSumTermsSig>& args) {
+  std::int64_t n0 = 0;
+  if (!args.get<"n0">(n0)) return {};
+  QzCertState& s = qz_state(self);
+  std::shared_ptr<ExprPool> pool = shared_core_pool(s.pool);
+  std::shared_ptr<const QZeilbergerCertificate> cert = s.cert;
+  const ExprId q = s.q;
+  take_pending_budget_error();
+  auto r = bind::without_gil([&]() -> std::expected<std::vector<ExprId>, QHolonomicError> {
+    std::vector<ExprId> ids;
+    // One sum per coefficient, so that entry i is the factor of a_i in the recurrence.
+    for (std::size_t i = 0; i < cert->coeffs.size(); ++i) {
+      std::int64_t m = 0;
+      if (__builtin_add_overflow(n0, i, &m)) return std::unexpected(qzeil_shift_overflow_error());
+      auto v = q_sum_at(cert->term, m, cert->n_min);
+      if (!v) return std::unexpected(v.error());
+      ids.push_back(simplify_id(*pool, QxFrac::to_expr(*pool, q, *v)));
+    }
+    return ids;
+  });
+  if (!r) return bind::raise_instance(qholonomic_error_to_pyerr(r.error()));
+  return wrap_expr_list(s.pool, *r);
+}
+
 constexpr bind::Signature kSpecializeSig{
     .name = "specialize_at_root_of_unity",
     .doc = "specialize_at_root_of_unity($self, d, n)\n--\n\nDecides whether the proved Q(q) recurrence survives q = "
@@ -425,6 +456,7 @@
 
 bind::Function g_qz_methods[] = {
     bind::make_function<kSumTermSig, qz_sum_term>(),
+    bind::make_function<kSumTermsSig, qz_sum_terms>(),
     bind::make_function<kSpecializeSig, qz_specialize>(),
 };
 
